The test DensifyFillsPiecesOfAStepOrMore only proves that inserted points rise in x, and it only tries horizontal pieces. Points bunched at one end, or off the line, would pass. It should also pin even placement along both coordinates, including for slanted pieces.

Each row in this test gives a length along the x axis, a step and the number of points that Densify should insert. The loop then checks that x rises strictly from point to point and that kPointNew is gone. The comment above the rows says that a piece of 10 at step 10 becomes two halves of 5, but no check here holds Densify to that. In addition, y is never read, and because every line runs from (0, 0) to (length, 0), a mistake in how y is interpolated could not show in these rows.

Take the row of length 25 at step 10. Under the present checks, inner points at x = 1 and x = 2 pass just as well as points at 8.333 and 16.667, since both sequences rise and both give four entries. With the new checks, only the second pair passes. For a line that ends at (20, -5), the length is about 20.6, so step 10 gives two inner points, and they must lie near (6.667, -1.667) and (13.333, -3.333).

I replace the length with an end point, because the existing rows carry over with y = 0 and slanted rows then need no separate test. The expected position follows from the row itself: point i lies at i / (inserted + 1) of the way to the end. This avoids writing out a list of coordinates for each row. It also covers the rows without insertions, where the two points must simply be the original ends. The tolerance of 1e-3 leaves room for float rounding.

I choose one falling and one rising slanted line, both with a positive end x, so the strictly rising check on x stays valid for every row. Their lengths, about 20.6 and 30.6, lie clear of a multiple of the step, so the count does not depend on rounding in the length; the horizontal rows of 10 and 30 already pin the exact boundary. Since row.length goes away, the count check prints the points through Describe instead, which says more when it fails. Densify itself needs no change.

@@ -125,25 +125,33 @@
 
 TEST(BorderSimplify, DensifyFillsPiecesOfAStepOrMore) {
     struct Row {
-        float length;
+        P end;  // of a line from (0, 0)
         int step;
         int inserted;
     };
     // A piece exactly one step long gets one point (two halves of 5), 9.5 falls short and gets
-    // none, 25 gets two and 30 three, and a step of 0 adds nothing.
-    const Row rows[] = {{10, 10, 1}, {9.5f, 10, 0}, {25, 10, 2}, {30, 10, 3}, {5, 0, 0}};
+    // none, 25 gets two and 30 three, and a step of 0 adds nothing. The slanted pieces, about 20.6
+    // and 30.6 long, get two and three.
+    const Row rows[] = {{{10, 0}, 10, 1}, {{9.5f, 0}, 10, 0}, {{25, 0}, 10, 2}, {{30, 0}, 10, 3}, {{5, 0}, 0, 0},
+                        {{20, -5}, 10, 2}, {{30, 6}, 10, 3}};
     for (const Row& row : rows) {
         CTestPointSet set;
-        CBorderLine* line = BuildLine(set, {{0, 0}, {row.length, 0}}, false);
+        CBorderLine* line = BuildLine(set, {{0, 0}, row.end}, false);
         line->Densify(row.step, set);
-        EXPECT_EQ(line->GetCount(), 2 + row.inserted) << row.length;
+        EXPECT_EQ(line->GetCount(), 2 + row.inserted) << Describe(*line);
         float previous = -1;
+        int i = 0;
         for (const TCRefPtr<CMyPoint>& p : line->Points()) {
             // Strictly rising x means the new points sit in order between the two ends.
             EXPECT_GT(p->x, previous);
+            // The points split the line into equal pieces, along both coordinates.
+            const float part = static_cast<float>(i) / static_cast<float>(row.inserted + 1);
+            EXPECT_NEAR(p->x, row.end.x * part, 1e-3) << "point " << i << " of " << Describe(*line);
+            EXPECT_NEAR(p->y, row.end.y * part, 1e-3) << "point " << i << " of " << Describe(*line);
             // No point, inserted or original, may still carry kPointNew afterwards.
             EXPECT_FALSE(p->HasFlags(kPointNew));
             previous = p->x;
+            ++i;
         }
         delete line;
     }
